plainGifBytes ignores whether giflib managed to write each part of the file. If the screen descriptor, the repeat extension, a control block, a colour table, an image descriptor or a row of pixels fails, it carries on and returns whatever bytes were produced, as if they were a whole GIF. The tests use this result as the expected output, so a damaged reference can mislead them. When giflib reports a failure, the result should be empty, as it already is when the encoder cannot be opened. Files that are written successfully must keep the same bytes.

plainGifBytes opens a giflib encoder and then makes a series of EGif calls, and the present code drops the status of each one. The only failure it notices is a null encoder from EGifOpen, where it returns the still empty bytes. After that, a call that answers GIF_ERROR has no effect on the control flow. The loop goes on to the next row or the next write, EGifCloseFile finishes the file, and the caller gets a non-empty vector that looks like a normal result.

This matters because the function is a reference. The rules test stores its result as `want` and presumably compares the real writer's bytes with it. If the reference is cut short, the comparison at best fails with a confusing difference somewhere in the middle of the file. At worst the real writer, which probably also goes through giflib, stumbles in the same way, and two damaged files agree.

The colour table is a case of its own. GifMakeMapObject returns null when it cannot build the map, and the present code hands that null straight to EGifPutImageDesc. There is no global colour table either, because EGifPutScreenDesc receives nullptr for it. The image would then have no colours at all, and I cannot rely on EGifPutImageDesc to report that in every giflib release. The null therefore needs its own check before the descriptor is written.

For the outcome I follow the convention that is already there: no encoder means an empty vector, so a failed write also means an empty vector. Throwing would be louder, but it would give one function two ways to report the same kind of trouble. I also considered looking at the encoder's Error field once, just before closing. That would be shorter, but it depends on giflib setting the field on each failure and leaving it alone afterwards, and the code would still pile further calls onto a broken stream. Checking each status where it arises stops at the first failure.

Leaving early needs some care with ownership. The encoder has to be closed on each of these paths, or it leaks, so a small helper closes it and returns an empty vector. Closing may still send bytes through appendBytes into `bytes`, which is safe because the helper runs before the local vector is destroyed. The map must also be freed whether or not the image descriptor succeeds, so I keep the descriptor's status, free the map, and only then decide whether to go on. A failure reported by the final EGifCloseFile clears `bytes` for the same reason.

Take one opaque frame of 4 by 2 pixels, and suppose EGifPutLine fails on the second row. Under the present lines the status is lost, the loop ends, the file is closed, and the result holds the header, the descriptor and incomplete image data. Under the new lines the second call's GIF_ERROR closes the encoder and the caller gets a vector of size 0, which cannot be mistaken for a GIF.

For a run without failures nothing should move. With a repeatCount of 5 the stored value is 4, so `repeat` is {1, 4, 0}, and the same four extension calls are made in the same order with the same arguments. The `||` chain evaluates from left to right and only stops at an error, so it cannot reorder or skip a successful call. The same holds for the control block, the image descriptor and the rows.

The existing byte comparisons are what should pin down the successful path, and they should pass as they are. The failing path is harder to reach from a test, because appendBytes always answers the full length and the parameters offer no way to make giflib fail. A quick local check is to pass w + 1 as the row length for a moment: giflib should reject a row that exceeds the pixels left in the image, and the result should then be empty. I would not add a hook to the interface just for that.

@@ -30,6 +30,15 @@
   out->insert(out->end(), bytes, bytes + length);
   // giflib takes any count other than length as a failed write.
   return length;
+}
+
+// Gives up on a file after giflib reported a failure. What was written so far must not pass for a
+// whole GIF, so the answer is empty, as it is when the encoder cannot be opened.
+std::vector<std::uint8_t> abandonFile(GifFileType* encoder) {
+  int error = 0;
+  // Closing also frees the encoder; its own status no longer matters here.
+  EGifCloseFile(encoder, &error);
+  return {};
 }
 
 }  // namespace
@@ -79,16 +88,18 @@
   GifFileType* encoder = EGifOpen(&bytes, appendBytes, &error);
   if (encoder == nullptr) return bytes;
   EGifSetGifVersion(encoder, true);
-  EGifPutScreenDesc(encoder, width, height, 8, 0, nullptr);
+  if (EGifPutScreenDesc(encoder, width, height, 8, 0, nullptr) == GIF_ERROR) return abandonFile(encoder);
   if (repeatCount != 1) {
     // The extension stores repeats after the first play: 5 becomes 4 and 65536 becomes 65535.
     // Counts outside 2 to 65536 become 0, which means forever; a count of 1 writes no extension.
     const int value = repeatCount >= 2 && repeatCount <= 65536 ? repeatCount - 1 : 0;
     const GifByteType repeat[3] = {1, static_cast<GifByteType>(value & 0xFF), static_cast<GifByteType>(value >> 8)};
-    EGifPutExtensionLeader(encoder, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(encoder, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(encoder, 3, repeat);
-    EGifPutExtensionTrailer(encoder);
+    if (EGifPutExtensionLeader(encoder, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(encoder, 11, "NETSCAPE2.0") == GIF_ERROR ||
+        EGifPutExtensionBlock(encoder, 3, repeat) == GIF_ERROR ||
+        EGifPutExtensionTrailer(encoder) == GIF_ERROR) {
+      return abandonFile(encoder);
+    }
   }
   // What was written at every position so far; absent until the first
   // frame with transparency.
@@ -123,7 +134,7 @@
     const GifByteType control[4] = {static_cast<GifByteType>(transparency != 0 ? 1 : 0),
                                     static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8),
                                     static_cast<GifByteType>(transparency != 0 ? transparentIndex : 0)};
-    EGifPutExtension(encoder, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    if (EGifPutExtension(encoder, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return abandonFile(encoder);
     GifColorType table[256] = {};
     for (int i = 0; i + (transparency != 0 ? 1 : 0) < colours; ++i) {
       table[i] =
@@ -131,9 +142,12 @@
                        static_cast<GifByteType>(blueOf(palette[i]))};
     }
     ColorMapObject* map = GifMakeMapObject(1 << bits, table);
-    EGifPutImageDesc(encoder, write.x, write.y, w, h, false, map);
-    // The encoder made its own copy of the map, so this one is freed here.
+    // Without a map the image would have no colours at all, as there is no global table.
+    if (map == nullptr) return abandonFile(encoder);
+    const int described = EGifPutImageDesc(encoder, write.x, write.y, w, h, false, map);
+    // The encoder made its own copy of the map, so this one is freed here, also after a failure.
     GifFreeMapObject(map);
+    if (described == GIF_ERROR) return abandonFile(encoder);
 
     std::vector<std::uint8_t> indices;
     if (transparency != 0) {
@@ -145,7 +159,11 @@
         }
       }
     }
-    for (int y = 0; y < h; ++y) EGifPutLine(encoder, indices.data() + static_cast<std::size_t>(y) * w, w);
+    for (int y = 0; y < h; ++y) {
+      if (EGifPutLine(encoder, indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_ERROR) {
+        return abandonFile(encoder);
+      }
+    }
 
     if (transparency != 0) {
       if (!screen) {
@@ -157,8 +175,8 @@
       blit(screen.get(), &clipped, write.x, write.y, 0, 0, w, h, 1.0f, Copy);
     }
   }
-  // Closing writes the trailer, so bytes is complete only after this call.
-  EGifCloseFile(encoder, &error);
+  // Closing writes the trailer, so bytes is complete only after this call, and only if it succeeds.
+  if (EGifCloseFile(encoder, &error) == GIF_ERROR) bytes.clear();
   return bytes;
 }
 
